The changed-file cases only cover a file that is rewritten between being sized and being matched, either one byte longer or with other bytes. A file deleted in that interval is just as ordinary during a search, so please cover it too: it should pair with nothing, and the remaining files should still pair correctly.

`ChangeCase` describes what happens to one file after its size is known. Its only choice today is `grows`: true rewrites the file one byte longer, false rewrites it at the same size with other bytes. Either way the callback in `reporter.change` calls `WriteFile`, so the path still exists when matching reaches it. Deletion therefore cannot be written as a row. It deserves its own rows because a missing path fails at a different point from a file that opens but is no longer the file that was sized.

I add a `vanishes` member that defaults to false, placed after `pairs`, so the five existing rows keep their meaning without being touched. An enum of change kinds would read slightly better, but it would mean rewriting each of those rows for no gain in coverage. A separate test would repeat the setup with the reporter and the core. When `vanishes` is set, the callback unlinks the path and returns before `WriteFile`, which would otherwise create the file again. The unlink result is checked, because a failed removal would leave the file in place and a confusing pair mismatch.

Take layout "AAA" with position 0 changed. Under the present lines the file at position 0 is rewritten in both settings of `grows`, and the expected pair is (1, 2). With `vanishes` set, the path is gone and the expected pair is again (1, 2): the next file takes over as the original. For "AA" with position 1 removed, one file is left, so the expected list is empty.

The other two rows remove the last file of "AAA", which leaves (0, 1), and the second B of "ABAB", which leaves (0, 2) and must not disturb the A class. Each row runs at both 3000 and 70000 bytes like the rest of the table. I compare only the pairs: whether a vanished file also raises the count of inaccessible files is a separate question that still has to be checked. The comments that speak only of a changed or rewritten file need to cover removal as well.

@@ -110,14 +110,15 @@
     }
 };
 
-// A file changed after it was sized is one that cannot be read: it pairs with nothing, and
-// the others pair as they are when compared, never as they were.
+// A file changed or removed after it was sized is one that cannot be read: it pairs with
+// nothing, and the others pair as they are when compared, never as they were.
 struct ChangeCase {
     const char* name;
     const char* layout;
-    int changed;     // position of the file rewritten
-    bool grows;      // one byte longer (else the same size with other bytes); same checksum
-    Positions pairs; // byte-confirming
+    int changed;           // position of the file rewritten or removed
+    bool grows;            // one byte longer (else the same size with other bytes); same checksum
+    Positions pairs;       // byte-confirming
+    bool vanishes = false; // removed instead of rewritten, whatever grows says
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -136,6 +137,10 @@
     reporter.at = StatusReadingSizeOf(static_cast<std::uint32_t>(files.size()), core.m_nFilesFound);
     const std::string& path = files[static_cast<std::size_t>(c.changed)];
     reporter.change = [&, size = size] {
+        if (c.vanishes) {
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+            return;
+        }
         m_tree.WriteFile(path.substr(m_tree.Path().size() + 1),
                          c.grows ? CollidingContent(size + 1, 0) : CollidingContent(size, 25));
     };
@@ -154,7 +159,11 @@
             ChangeCase{"LaterFileOfTheSecondClassGrows", "ABAB", 3, true, {{0, 2}}},
             ChangeCase{"FirstGetsOtherBytes", "AAA", 0, false, {{1, 2}}},
             ChangeCase{"LastGetsOtherBytes", "AAA", 2, false, {{0, 1}}},
-            ChangeCase{"LaterFileOfTheSecondClassGetsOtherBytes", "ABAB", 3, false, {{0, 2}}}),
+            ChangeCase{"LaterFileOfTheSecondClassGetsOtherBytes", "ABAB", 3, false, {{0, 2}}},
+            ChangeCase{"FirstVanishes", "AAA", 0, false, {{1, 2}}, true},
+            ChangeCase{"LastVanishes", "AAA", 2, false, {{0, 1}}, true},
+            ChangeCase{"LaterFileOfTheSecondClassVanishes", "ABAB", 3, false, {{0, 2}}, true},
+            ChangeCase{"OneOfTwoVanishes", "AA", 1, false, {}, true}),
         ::testing::Values(std::size_t{3000}, std::size_t{70000})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "Size" +
